COleDateTime disagrees with itself about which values are errors. SetDateTime accepts noon on 100-01-01 and reports success, yet the getters then return -1, and adding half a day to that date's midnight comes back invalid. Times on 100-01-01 should count as valid throughout. Rounding up to midnight must go to the following day before 1899-12-30 too, and the last half second of 9999-12-31 must not read as year 10000 but stay at 23:59:59. Adding days to an out-of-range m_dt should give an invalid result, because today the error can vanish.

The status, the getters and the arithmetic of COleDateTime should give one answer to the question of whether a value is usable. At present they do not. CheckRange and Split both compare m_dt directly with kMinDate and kMaxDate, SetDateTime sets the status to valid once it has built the number, and operator+ looks only at the status before it adds. Near the ends of the range these answers differ, so a good date is treated as an error or a bad number passes as good.

The cause at the lower end is the stored form. Before day zero the time of day is subtracted from the day number, so a later time on the same day is a smaller number. Midnight on 100-01-01 is -657434, and noon on that day is -657434.5. The test m_dt >= kMinDate accepts the midnight and rejects every later time on that day, although those times lie after the limit. The comparison would be right for a number that grows with time, and m_dt does not do that on this side of zero.

With SetDateTime(100, 1, 1, 12, 0, 0), the present lines compute days as -657434 and time as 0.5, store -657434.5, set valid and return 0. Split then finds m_dt < kMinDate and returns false, so GetYear gives -1. A caller who checks the return value or GetStatus has no hint that anything is wrong. Constructing a COleDateTime from -657434.5 directly gives invalid instead, so the status of one and the same number depends on how it was set.

I want to test the range on the continuous scale, where the number does grow with time. operator+ already has that conversion as a local lambda, so I can move it to a function named ToLinear and build IsInRange on it. For -657434.5, ToLinear gives -657433.5, which is above kMinDate, so the value is accepted. For -657435, the midnight of the day before, it gives -657435, which stays outside. The upper limit behaves as it does now, because numbers from 0 up are left as they are.

Lowering the constant is the obvious alternative. Comparing m_dt > kMinDate - 1 would accept the same numbers, but it hides the reason, and whoever reads it next may well correct it back. It would also leave the same condition written out in two places. With one shared function, CheckRange and Split cannot drift apart, and the constants keep their plain meaning as the first moment included and the first moment excluded.

Accepting the whole first day makes me look at the rounding in Split. Seconds are rounded to the nearest whole second, and when the result reaches 86400 the day moves by 1 for m_dt >= 0 and by -1 otherwise. The negative step is wrong: truncation has already given the correct day, and the day after it is always one higher. The value -1.999999 is just before the end of 1899-12-29. Its fraction times 86400 is about 86399.91, which rounds to 86400, and days goes from -1 to -2, so Split reports 1899-12-28 at 00:00:00.

With a step of +1 the same value gives day 0, which is 1899-12-30 at 00:00:00 and less than a second away from the stored moment. The correction cannot wait for another occasion, because the wider range depends on it. Once -657434.999999 is accepted, the old step would produce day -657435, a date in year 99, from a value whose status is valid. With the new step it becomes midnight on 100-01-02.

The upper end has the mirror problem. 2958465.999999 is below kMaxDate, so it is valid, but the rounding carries it to day 2958466 and Split reports year 10000. SetDateTime takes years only up to 9999, so those parts could not be passed back in. I considered making such values invalid, but that would take away a status which they have today and which is correct for the stored moment. Keeping the time at 23:59:59 on the last day is off by less than a second and stays inside the range.

operator+ has a different gap. m_dt and m_status are public, and Split tests the number again for exactly that reason, but the addition trusts the status alone. If someone writes 1e9 into m_dt while the status is valid, every getter returns -1. Adding -1e9 nevertheless gives 0 with a valid status, which is 1899-12-30, so an error turns into a plausible date. I return COleDateTime(m_dt) in that case: the constructor calls CheckRange, which marks the result invalid, and the number is kept for inspection.

An operand whose status is already invalid or null still comes back unchanged, since that check stays first. A sum beyond the limits is still caught by the constructor at the end. On the first day the sum now works: midnight plus 0.5 is -657433.5 on the continuous scale, which folds to -657434.5 and is accepted. A NaN or infinite m_dt still fails the range test. One weakness I leave alone is that a sum a hair below zero, such as -1e-17, folds to -2 by floating-point rounding, because that concerns the folding and not the range.

For callers the visible differences are confined to these cases. The application converts the current time to a double, and the persistence code builds dates from stored day numbers; ordinary present-day values take the same path and give the same results. The names, the return values and the 12-byte layout of the class do not change. The comments on the constants, in CheckRange and at the top of the file do need to describe the continuous scale, since the range can no longer be read off the stored number.

Tests should pin both sides of each limit. Noon on 100-01-01 should be valid, read back as hour 12 and be reachable by adding 0.5 to midnight, while -657435 stays invalid. -1.999999 should read as 1899-12-30 00:00:00, and 2958465.999999 as 9999-12-31 23:59:59, with 2958466 still invalid. For the addition, a valid status with m_dt set to 1e9 plus -1e9 should give an invalid result whose m_dt is still 1e9.

@@ -3,14 +3,19 @@
  * since 1970-01-01. SetDateTime checks the parts and builds m_dt; Split takes it apart again. The
  * getters, GetAsSystemTime and Format all rely on Split, so a value that is not valid gives -1,
  * false or a fixed text there. Adding days first undoes the folded fraction used before day zero.
+ * The range is tested on that same continuous scale, because the stored number does not grow with
+ * time before day zero. CheckRange, Split and the addition share the one test in IsInRange.
  */
 #include "platform/framework/DateTime.h"
 
 #include <cmath>
 
 namespace {
-constexpr double kMinDate = -657434.0; // 100-01-01
-constexpr double kMaxDate = 2958466.0; // 10000-01-01
+// The limits are points on the continuous scale of ToLinear. The first is included, the second is
+// not.
+constexpr double kMinDate = -657434.0; // 100-01-01 00:00
+constexpr double kMaxDate = 2958466.0; // 10000-01-01 00:00
+constexpr long kLastDay = 2958465; // 9999-12-31
 constexpr long kDayZero = -25569; // 1899-12-30 in days since 1970-01-01
 
 // Days from 1970-01-01 to a Gregorian date, negative before it. 1970-01-01 itself gives era 4, yoe
@@ -46,6 +51,26 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// Turns the stored form into a continuous count of days. The two agree for numbers from 0 up. Below
+// 0 the stored fraction counts forward from midnight, so -1.25 (1899-12-29 06:00) becomes -0.75.
+double ToLinear(double dt)
+{
+    const double whole = std::trunc(dt);
+    return dt >= 0 ? dt : whole - (dt - whole);
+}
+
+// Whether a stored value lies inside the range. Comparing the stored number itself would lose most
+// of the first day: noon on 100-01-01 is stored as -657434.5, which is below kMinDate although it
+// is later than that day's midnight. Here it counts as -657433.5 and is accepted, while -657435,
+// the midnight before, stays outside.
+bool IsInRange(double dt)
+{
+    if (!std::isfinite(dt))
+        return false;
+    const double linear = ToLinear(dt);
+    return linear >= kMinDate && linear < kMaxDate;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
@@ -76,8 +101,9 @@
 
 void COleDateTime::CheckRange()
 {
-    // The upper bound is excluded. m_dt keeps its number even when the status becomes invalid.
-    m_status = (std::isfinite(m_dt) && m_dt >= kMinDate && m_dt < kMaxDate) ? valid : invalid;
+    // Split makes the same test, so a value found valid here can also be taken apart. m_dt keeps
+    // its number even when the status becomes invalid.
+    m_status = IsInRange(m_dt) ? valid : invalid;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -91,7 +117,7 @@
     double days = double(DaysFromCivil(year, month, day) - kDayZero);
     double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before day zero the time is subtracted: 1899-12-29 06:00 is day -1 with 0.25, stored as
-    // -1.25.
+    // -1.25. On 100-01-01 this goes below -657434: noon is -657434.5, which IsInRange accepts.
     m_dt = days >= 0 ? days + time : days - time;
     m_status = valid;
     return 0;
@@ -101,17 +127,24 @@
 {
     // m_dt and m_status are public, so the range is tested again here rather than trusting the
     // status alone.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt >= kMaxDate)
+    if (m_status != valid || !IsInRange(m_dt))
         return false;
     // Rounding toward zero matches the stored form: -1.25 gives day -1 and a fraction of 0.25,
     // which is 06:00.
     double whole = std::trunc(m_dt);
     long days = long(whole);
-    // Seconds of the day, rounded to the nearest second; a day's last half second rolls over.
+    // Seconds of the day, rounded to the nearest second.
     long seconds = long(std::llround(std::fabs(m_dt - whole) * 86400.0));
     if (seconds >= 86400) {
-        seconds -= 86400;
-        days += m_dt >= 0 ? 1 : -1;
+        if (days < kLastDay) {
+            // A day's last half second rolls over to the next midnight. The next day is one higher
+            // before day zero too: -1.999999 is the end of 1899-12-29 and gives 1899-12-30.
+            seconds -= 86400;
+            days += 1;
+        } else {
+            // No day of the range follows 9999-12-31, so the time stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     CivilFromDays(days + kDayZero, parts.year, parts.month, parts.day);
     parts.hour = int(seconds / 3600);
@@ -158,9 +191,12 @@
 {
     if (m_status != valid)
         return *this;
-    // Work on a continuous scale, where the fraction before day zero counts backwards.
-    auto linear = [](double dt) { double w = std::trunc(dt); return dt >= 0 ? dt : w - (dt - w); };
-    double sum = linear(m_dt) + days;
+    // As in Split, the status alone is not trusted. A number outside the range is handed back as
+    // invalid, since the addition could otherwise bring it into the range and hide the error.
+    if (!IsInRange(m_dt))
+        return COleDateTime(m_dt);
+    // Work on the continuous scale, where adding days is plain addition on both sides of day zero.
+    double sum = ToLinear(m_dt) + days;
     // Folds the sum back into the stored form. -1.25 (06:00) is -0.75 on the continuous scale;
     // adding 0.5 gives -0.25, floor -1, and the result -1.75 is 18:00 on the same day.
     double w = std::floor(sum);
